When memory runs out, the physics backend can lose track of its own records. A failed allocation while a component is being registered leaks the new record. One that hits while a body, volume or joint is being put on a work list leaves it marked as listed when it is not, so later requests for it are ignored. A failed reset can leave the backend with no Bullet world, or with objects and joints that nothing will build again. Such failures should still throw, but leave the bookkeeping consistent so that the work can be retried. Normal behaviour must not change.

The three StateOf overloads create a record with a bare new, fill it in, push it onto the registry vector and only then store it in the component's state_ pointer. The push can reallocate and throw. At that moment the only pointer to the record is the local s, so the record leaks. The component itself is fine, because its state_ is still null and a later call starts again, but each failed attempt loses another record.

MarkDirty and QueueJoint have a worse problem, because their failure lasts. Both set the flag first, then the index, and push last. If the push throws, the record says it is dirty or queued but is not in the list. Both functions return at once when the flag is set, so every later attempt to list that record does nothing.

A small example shows it. Suppose jointQueue_ holds two joints, its capacity is used up, and a third joint j arrives while memory is short. Under the present lines j.queued becomes true and j.queueIndex becomes 2, then the push throws and the queue still holds two entries. The next QueueJoint(j) sees queued and returns, so the joint waits for a Flush that has no entry for it.

If the push comes first, the same failure leaves queued false and queueIndex at its old value. The next QueueJoint(j) really lists the joint and gives it index 2. Since the index is now computed after the push, it has to be the size minus one, which is the same number as the size before the push. In the normal case the record therefore ends up with exactly the values it gets today.

For StateOf I hold the record in a std::unique_ptr until the push has succeeded, push the raw pointer with get(), and hand ownership over with release() when state_ is assigned. A try/catch with delete and rethrow would also work, but it would mean three copies of cleanup code for something the standard type already expresses. Nothing after the push can throw, so the registry never keeps a pointer to a freed record. Making the registries own their records through unique_ptr would change the header's vector types, which the other backend files rely on, and that is far more than this needs.

ResetSimulation has the same weakness on a larger scale. It tears down every constraint, body and follower, destroys the old BulletWorld with bullet_.reset(), and only then allocates the replacement. If that allocation throws, bullet_ stays null in a live backend. Even a second reset starts with DropAllPairs, which probably goes through bullet_, so the caller could not recover by trying again.

The remedy is to build the new world before anything is torn down, in a local called fresh, and to move it into bullet_ where the two lines stand now. The move assignment destroys the old world at the same point in the sequence, after its objects have been removed. The cost is that both worlds exist for a short time, so the peak memory of a reset rises a little. I accept that, because in exchange a failure at this step leaves the running simulation untouched.

The later part of the reset allocates too: the items and joints vectors grow as they are filled. If items fails to grow halfway, some registered records have been marked and others have not, after the old world is already gone. I therefore reserve both local vectors up front, along with dirtyBodies_, dirtyColliders_ and jointQueue_, each sized by the matching registry. Clearing a vector keeps its capacity, so once the teardown is over, marking and queueing in this function have room for every record.

One thing can still fail after that point, namely the rebuilding of an object. Today the reset sets b->dirty and c->dirty directly and deliberately leaves the records unlisted. Take a body of order 4 with volumes of orders 5 and 6, and suppose its rebuild throws before the flags are cleared. All three stay dirty without being in a list, so MarkDirty refuses them from then on. Calling MarkDirty in the reset instead puts the body at index 0 of dirtyBodies_ and the volumes at 0 and 1 of dirtyColliders_, where the next Flush finds them. The step and the queries call Flush already, so the retry needs no new entry point.

The joints need the same care. Their constraints are destroyed at the start of the reset, but the queue is refilled only after the rebuild loop, so an exception in that loop leaves them neither built nor queued. I move the refill ahead of the loop and keep its sort by order(). The joints are still built by the final Flush, after the objects are in place. In a successful reset that Flush also meets dirty entries whose flags RebuildObject has probably cleared already; it tests the flag before rebuilding, so they cost a check each.

There are limits I should keep in mind. Bullet allocates much of its memory through its own allocator, which probably does not throw, so these guarantees concern the C++ allocations around it. Whether BuildBody can be run again after an exception in its middle still has to be checked in the file that defines it. What I settle here is that the record remains listed for that second attempt.

The existing physics tests should pass unchanged, above all those that compare a simulation after a reset, since the order of rebuilding and of joint queueing is kept. A new test could replace the global operator new with one that fails on the nth call, run a reset for increasing n, and then check that a later Flush restores the same bodyCount and volumeCount. The same device around a first registration, with a leak check, would pin down StateOf.

@@ -57,39 +57,41 @@
 // pointer is cleared.
 ColliderState& PhysicsBackend::StateOf(Collider& c) {
     if (!c.state_) {
-        auto* s = new ColliderState();
+        // Held by the smart pointer until the registry has taken it, so that a push that throws
+        // frees the record and leaves the component without one. The other two do the same.
+        auto s = std::make_unique<ColliderState>();
         s->backend = this;
         s->owner = &c;
         s->registryIndex = static_cast<int>(colliders_.size());
-        colliders_.push_back(s);
-        c.state_ = s;
+        colliders_.push_back(s.get());
+        c.state_ = s.release();
     }
     return *c.state_;
 }
 
 BodyState& PhysicsBackend::StateOf(Rigidbody& r) {
     if (!r.state_) {
-        auto* s = new BodyState();
+        auto s = std::make_unique<BodyState>();
         s->backend = this;
         s->owner = &r;
         s->key = BodyKeyOf(r);
         // The index is the size before the push, so with three records present the new one gets 3.
         // Release relies on it to remove a record without searching.
         s->registryIndex = static_cast<int>(bodyStates_.size());
-        bodyStates_.push_back(s);
-        r.state_ = s;
+        bodyStates_.push_back(s.get());
+        r.state_ = s.release();
     }
     return *r.state_;
 }
 
 JointState& PhysicsBackend::StateOf(CharacterJoint& j) {
     if (!j.state_) {
-        auto* s = new JointState();
+        auto s = std::make_unique<JointState>();
         s->backend = this;
         s->owner = &j;
         s->registryIndex = static_cast<int>(jointStates_.size());
-        jointStates_.push_back(s);
-        j.state_ = s;
+        jointStates_.push_back(s.get());
+        j.state_ = s.release();
     }
     return *j.state_;
 }
@@ -98,25 +100,27 @@
 // leaves the list entry, which is why Flush tests dirty again before rebuilding.
 void PhysicsBackend::MarkDirty(ColliderState& s) {
     if (s.dirty) return;
+    // Only the push can throw, so it comes first: a record that could not be listed stays
+    // unmarked, and the next call tries again. QueueJoint keeps to the same order.
+    dirtyColliders_.push_back(&s);
+    s.dirtyIndex = static_cast<int>(dirtyColliders_.size()) - 1;
     s.dirty = true;
-    s.dirtyIndex = static_cast<int>(dirtyColliders_.size());
-    dirtyColliders_.push_back(&s);
 }
 
 void PhysicsBackend::MarkDirty(BodyState& s) {
     if (s.dirty) return;
+    dirtyBodies_.push_back(&s);
+    s.dirtyIndex = static_cast<int>(dirtyBodies_.size()) - 1;
     s.dirty = true;
-    s.dirtyIndex = static_cast<int>(dirtyBodies_.size());
-    dirtyBodies_.push_back(&s);
 }
 
 // Joints wait here until Flush can build them. TearDownBody also sends a joint back here when the
 // body it was tied to goes away.
 void PhysicsBackend::QueueJoint(JointState& j) {
     if (j.queued) return;
+    jointQueue_.push_back(&j);
+    j.queueIndex = static_cast<int>(jointQueue_.size()) - 1;
     j.queued = true;
-    j.queueIndex = static_cast<int>(jointQueue_.size());
-    jointQueue_.push_back(&j);
 }
 
 // Gives null unless the body exists in Bullet and is in the world. It does not flush, so callers
@@ -362,6 +366,17 @@
 // component records. Contact history and undelivered contact starts go too, so nothing from the
 // old world is reported in the new one.
 void PhysicsBackend::ResetSimulation() {
+    // The new world and the room for every list filled below are obtained while the old world
+    // still stands: if memory runs out here, the exception leaves the simulation as it was.
+    auto fresh = std::make_unique<BulletWorld>(layerMatrix_, &floorLayers_, gravity_);
+    std::vector<std::pair<uint64_t, Component*>> items;
+    items.reserve(bodyStates_.size() + colliders_.size());
+    std::vector<JointState*> joints;
+    joints.reserve(jointStates_.size());
+    dirtyBodies_.reserve(bodyStates_.size());
+    dirtyColliders_.reserve(colliders_.size());
+    jointQueue_.reserve(jointStates_.size());
+
     DropAllPairs();  // the old world goes as a whole, so its pairs need no cleaning one by one
     for (JointState* j : jointStates_) DestroyConstraint(*j);
     for (BodyState* b : bodyStates_) TearDownBody(*b);
@@ -370,8 +385,7 @@
         delete c->object;
         c->object = nullptr;
     }
-    bullet_.reset();
-    bullet_ = std::make_unique<BulletWorld>(layerMatrix_, &floorLayers_, gravity_);
+    bullet_ = std::move(fresh);  // destroys the old world
     previous_.Clear();
     current_.Clear();
     starts_.clear();
@@ -384,17 +398,29 @@
         if (c) c->dirty = false;
     dirtyBodies_.clear();
     dirtyColliders_.clear();
-    std::vector<std::pair<uint64_t, Component*>> items;
+    // QueueJoint ignores joints already marked as queued, so the marks must be cleared before the
+    // queue is filled again. It is filled before any object is rebuilt, so that a rebuild that
+    // throws leaves no joint behind.
+    for (JointState* j : jointQueue_)
+        if (j) j->queued = false;
+    jointQueue_.clear();
+    for (JointState* j : jointStates_)
+        if (j->registered) joints.push_back(j);
+    std::sort(joints.begin(), joints.end(),
+              [](const JointState* x, const JointState* y) { return x->owner->order() < y->owner->order(); });
+    for (JointState* j : joints) QueueJoint(*j);
+
     for (BodyState* b : bodyStates_)
         if (b->registered) {
-            // The flag is set without listing the record. Here it forces RebuildObject to build
-            // and tells the loop below which objects are still to do.
-            b->dirty = true;
+            // The mark forces RebuildObject to build and tells the loop below which objects are
+            // still to do. As the record is listed too, the next Flush can finish the work if a
+            // rebuild throws.
+            MarkDirty(*b);
             items.emplace_back(b->owner->order(), b->owner);
         }
     for (ColliderState* c : colliders_)
         if (c->registered) {
-            c->dirty = true;
+            MarkDirty(*c);
             items.emplace_back(c->owner->order(), c->owner);
         }
     std::sort(items.begin(), items.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -408,17 +434,7 @@
         if (dirty) RebuildObject(comp->gameObject());
     }
 
-    // QueueJoint ignores joints already marked as queued, so the marks must be cleared before the
-    // queue is filled again in creation order.
-    for (JointState* j : jointQueue_)
-        if (j) j->queued = false;
-    jointQueue_.clear();
-    std::vector<JointState*> joints;
-    for (JointState* j : jointStates_)
-        if (j->registered) joints.push_back(j);
-    std::sort(joints.begin(), joints.end(),
-              [](const JointState* x, const JointState* y) { return x->owner->order() < y->owner->order(); });
-    for (JointState* j : joints) QueueJoint(*j);
+    // The objects are in place: this empties the dirty lists and builds the queued joints.
     Flush();
 }
 
